Cancelling a timer or resetting the scheduler can hang the calling thread. If a timer's action holds the last reference to an object whose destructor adds or removes timers, RemoveTimer and Reset destroy that object while queueLock is still held, and the destructor then waits for the same lock. Cleaning up a timer from a destructor is ordinary code and should work. Destroying a timer's record should not happen under the lock, including when the id counter wraps around and reaches an id that is still pending; that pending timer should also survive. Ids should otherwise stay as they are.

The scheduler already avoids one kind of self-deadlock: Tick runs an action without queueLock, because an action that adds or removes a timer would otherwise lock a non-recursive std::mutex twice. The same danger exists when a record is destroyed. A record owns its action, the action owns whatever its lambda captured, and the destructors of those captures are arbitrary code that may call the scheduler.

RemoveTimer has exactly this problem. It takes the lock and calls queue().Remove(id), which returns the record as a shared_ptr. Nobody stores the result, so the temporary is destroyed at the end of that statement, while the lock_guard is still alive. If it was the last reference, the action and its captures are destroyed under queueLock. Reset does the same in bulk, because queue().Clear() destroys the stored records while the lock is held.

Take a timer added at time 500 with start 100, so it is due at 601, and suppose it receives id 1. Its lambda holds the last shared_ptr to an object whose destructor calls RemoveTimer(1) as a precaution. Today an outside RemoveTimer(1) destroys the record under the lock, the destructor enters RemoveTimer(1) again on the same thread, and locking the mutex a second time is undefined behaviour, in practice a hang. With the record moved into a local variable that outlives the locked block, the lock is already free when the destructor runs. The inner call finds no id 1 in the queue and does nothing, and both calls return.

For RemoveTimer, a shared_ptr declared before an inner locked block is enough. The block ends first and releases the mutex, and only then does the pointer go out of scope. If Tick is running the same repeating timer on another thread, Tick still holds its own reference, so the record is destroyed there once the action has finished. That is also outside the lock.

Reset needs the same treatment for a whole queue. I could call Dequeue until the queue is empty and collect the records in a vector, but that restores the heap order after each removal and does all of it under the lock. Swapping the queue with an empty local Queue is simpler and keeps the locked part short. The old entries then belong to the local object and are destroyed after the mutex is released. The swap also exchanges FirstElementChanged, the queue's listener. queue() is private and the scheduler probably never attaches a listener, but that is worth checking.

Reset has a further hazard that the swap removes. Clear destroys entries in the middle of changing its own heap and index, so even with a recursive mutex a destructor could re-enter a half-cleared queue. That is the main reason I do not change the mutex type, which would also mean changing the header. After the swap, a destructor sees an empty, consistent queue whose ids start again at 1. If it adds a timer, that timer gets id 1, remains pending, and Count() gives 1 after Reset, provided nothing else was added. I think that is right: the timer was added after the old ones were dropped, so it should not vanish with them.

AddTimer has a rarer path to the same problem. The counter is 32 bits wide and skips only 0 when it wraps. If a long-lived repeating timer still has id 1 when the counter comes round to 1, Enqueue treats the key as a replacement and removes the old entry, which drops its record under the lock. It also silently cancels a timer that nobody removed. Advancing the counter past ids that the queue still contains solves both. The counter goes from 4294967295 to 0, then to 1, finds 1 occupied and hands out 2 if that is free. Without a collision, ids come out as before, and the cost is one more hash lookup per added timer.

Tick needs no change in behaviour. Its shared_ptr is declared outside the locked block, so a one-shot record is released after the action, when the lock is free. The position of that declaration now carries meaning, though, and someone tidying the loop could easily move it inside the block. A comment there should state the reason, and the description at the top of the file should say that the lock is not held during destruction either.

Existing callers keep what they rely on. Removing an unknown or already fired id still does nothing, and Reset still updates tick before it empties the queue. Code that keeps an id and later calls RemoveTimer with it, as the ad code does with m_AdTimer, needs no adjustment. The visible difference is the moment at which captures are destroyed: slightly later than today, but still before RemoveTimer or Reset returns, unless another reference keeps the record alive.

Tests should use a small object whose destructor calls the scheduler, captured in a handler through a shared_ptr that the test then releases. One case should remove the timer and expect the destructor to have run and Count() to be 0. Another should call Reset with a destructor that adds a timer, and expect that timer to have id 1 and still be pending. The wrap-around is hard to reach from a test, because the counter is private and it would take over four billion additions, so that part has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * record with its due time and id and enqueues it; Tick takes due records out one by one, puts
  * repeating ones back and runs their actions. Time comes from Now(), which prefers a clock set
  * through SetClock. queueLock guards the queue and the id counter, but is not held while an action
- * runs.
+ * runs or while a timer's record is destroyed: the action, and the destructors of whatever it
+ * captured, may call back into the scheduler.
  */
 #include "sdk/timer_scheduler.h"
 
@@ -76,8 +77,12 @@
   // not run backwards. Widening start first avoids 32-bit overflow.
   record->nextTick = static_cast<std::uint64_t>(start) + Now() + 1;
   std::lock_guard<std::mutex> lock(queueLock);
-  // Taken under the lock: timers added from two threads never share an id. 0 means "none".
-  if (++nextTimerId == 0) ++nextTimerId;
+  // Taken under the lock: timers added from two threads never share an id. 0 means "none". After
+  // the counter wraps around, ids still in the queue are passed over: Enqueue would replace such a
+  // timer, which cancels it and destroys its record under the lock.
+  do {
+    ++nextTimerId;
+  } while (nextTimerId == 0 || queue().Contains(nextTimerId));
   record->timerId = nextTimerId;
   queue().Enqueue(record->timerId, record, record->nextTick);
   return record->timerId;
@@ -86,8 +91,14 @@
 // A repeating timer can cancel itself from its own action, because Tick has already put it back in
 // the queue by then. An action already taken out to run is not stopped.
 void TimerScheduler::RemoveTimer(std::uint32_t id) {
-  std::lock_guard<std::mutex> lock(queueLock);
-  queue().Remove(id);
+  // Takes over the queue's reference, so the record is not destroyed inside the locked block. Its
+  // action's captures are destroyed with it, and one of their destructors may add or remove a
+  // timer, which would deadlock under the lock.
+  std::shared_ptr<AbsTimerData> removed;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    removed = queue().Remove(id);
+  }
 }
 
 void TimerScheduler::Tick() {
@@ -96,6 +107,8 @@
   // 401.
   tick = Now();
   for (;;) {
+    // Declared outside the locked block: a one-shot record is released at the end of this pass,
+    // after its action and without the lock.
     std::shared_ptr<AbsTimerData> due;
     {
       std::lock_guard<std::mutex> lock(queueLock);
@@ -122,11 +135,17 @@
 
 void TimerScheduler::Reset() {
   tick = Now();
-  std::lock_guard<std::mutex> lock(queueLock);
-  // New timers reuse the old numbers, so an id kept from before a Reset may name a different
-  // timer.
-  nextTimerId = 0;
-  queue().Clear();
+  // Receives the old entries, so their records are destroyed after the lock is released, as in
+  // RemoveTimer. A destructor that calls the scheduler then finds the new, empty queue, and a
+  // timer it adds there stays pending.
+  Queue dropped;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    // New timers reuse the old numbers, so an id kept from before a Reset may name a different
+    // timer.
+    nextTimerId = 0;
+    std::swap(queue(), dropped);
+  }
 }
 
 std::size_t TimerScheduler::Count() {
